The backup settings tests leave gaps around the dialog's tick boxes. When a second program changes the settings while the dialog is open, pictures are never the setting changed in the dialog, and boxes are only ever switched off there. "立即备份" is tried only with pictures saved as included, so a snapshot that always held pictures would pass. We want each of the three boxes checked from on to off and from off to on, pictures covered in the second-program test, and an immediate backup shown to leave pictures out when the saved option says so.

The dialog has three options that are plain yes or no: automatic backups, generated documents and product pictures. Each has its own box, and "保存" stores what changed. The tests around these boxes have blind spots, and they are gaps in the checks themselves. As far as I can tell from the code, the dialog behaves correctly, so what I want is for the tests to notice if it stops doing so.

The first weak spot is save_keeps_what_another_program_stored. Its column here names the setting changed in the dialog, but the code that acts on it knows only "keep" and "enabled", and any other name falls into the last branch, which unticks the documents box. That works for "include_output" and is wrong for "include_images". A row that names pictures as the setting changed here would silently untick documents instead.

The expectations in the same test have the matching flaw. include_output is compared only with here, and include_images only with there. Each comparison therefore assumes that documents are changed only in the dialog and pictures only by the second program. The line for enabled already looks at both columns, and that is the form the other two need.

Take here as "include_images" and there as "include_output". Under the present lines the second program stores documents as false, the dialog unticks documents as well, and the test then expects include_output to be true, because here is not "include_output". It fails although the dialog did nothing wrong. With a branch of its own for pictures and both columns in both comparisons, the dialog unticks pictures, and both options are expected to be false, which is what the two programs asked for.

I also want a row where pictures change here and automatic backups are switched off there. It pairs the pictures box with a setting from another part of the form. There include_images and enabled are both expected to be false, while include_output stays true and keep stays 20. If the dialog wrote every box back instead of only the changed one, enabled would return to true and the row would show it.

The second weak spot is backup_now. The test saves include_images as true, unticks the box without saving, and then requires that the snapshot holds more than 0 pictures. This shows that the unsaved box does not remove pictures. It does not show that the saved option is consulted at all, because a snapshot that always included pictures would pass just as well.

The remedy is to run the same test the other way round. A column images gives the saved option, and the form gets the opposite, so the two always disagree. With images true the present case is unchanged: true is saved, the box is unticked and pictures are expected. With images false, the option is saved as off, the box is ticked, and made[0].images > 0 must be false. The rows for an empty shop and for a full disk keep images as true, so they test what they test today.

The third gap is direction. In the second-program test every box starts ticked and is only ever unticked. A dialog that could store a box being switched off but lost one being switched on would not be noticed there. For a shop that once turned automatic backups off and later wants them back, that would be a nasty failure, because the form would report success while no snapshots were taken. I therefore want a test that starts from both states for each box.

For that test I save all three options with the same value, click one box and press "保存". If stored is true and key is "include_images", all three boxes must first show ticked, and afterwards only include_images may be false. If stored is false, all three show unticked, and afterwards only include_images may be true. Because the clicked option ends up different from the other two, a box written to the wrong key cannot slip through.

Starting from equal values has one drawback: two boxes filled from each other's option would look right on opening. I considered starting from mixed values, but then all three would be equal after the click, and a mix-up on saving would be hidden instead. Opening a second dialog on the stored result solves this, since at that point exactly one option differs and each box must show its own. It also matches what a user sees on coming back to the form.

I considered extending the existing save test with more columns, but its rows are about the folder, and every one of them would have to carry values that have nothing to do with it. A separate test with six named rows says directly which box and which direction failed. The click itself is a mouse click near the left edge of the box rather than setChecked, so that the box is operated as a user operates it, and a box that is disabled by mistake would fail.

Nothing in the program has to change, and no existing check gets weaker. The three present pairs of here and there give the same expectations as before, because the added half of each condition is true for them. One assumption remains: a snapshot made without pictures must report a count of 0. SnapshotItem starts images at 0 and the service describes product pictures as optional, so I expect this to hold. The new test also checks that dir still names the folder saved beforehand, so that clicking a box does not disturb the backup location.

@@ -286,6 +286,51 @@
             QVERIFY(QFileInfo(after.dir).isDir());
     }
 
+    // Each option box shows what is stored, ticked or not, and once clicked "保存" stores the
+    // opposite, from off to on as well; the two boxes left alone keep their options as they were.
+    void option_box_data()
+    {
+        QTest::addColumn<QString>("key");   // the option whose box is clicked
+        QTest::addColumn<bool>("stored");   // what all three options hold before
+        QTest::newRow("automatic backups, switched off") << "enabled" << true;
+        QTest::newRow("automatic backups, switched on") << "enabled" << false;
+        QTest::newRow("documents, switched off") << "include_output" << true;
+        QTest::newRow("documents, switched on") << "include_output" << false;
+        QTest::newRow("pictures, switched off") << "include_images" << true;
+        QTest::newRow("pictures, switched on") << "include_images" << false;
+    }
+    void option_box()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, stored);
+        const auto wanted = [&](const char* option) { return key == option ? !stored : stored; };
+        ConfigManager config;
+        QVERIFY(config.save_backup_settings({{"dir", backups_}, {"enabled", stored},
+                                             {"include_output", stored}, {"include_images", stored}}));
+        SQLiteManager manager(folder_);
+        ScriptedPrompt p;
+        BackupSettingsDialog d(config, manager);
+        wait_for_usage(d);
+        QCOMPARE(d.enable_check->isChecked(), stored);
+        QCOMPARE(d.output_check->isChecked(), stored);
+        QCOMPARE(d.images_check->isChecked(), stored);
+        QCheckBox* box = key == "enabled" ? d.enable_check : key == "include_output" ? d.output_check : d.images_check;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        click(&d, "保存");
+        QCOMPARE(titles(p), QStringList{"成功"});
+        const BackupSettings after = ConfigManager().get_backup_settings();
+        QCOMPARE(after.enabled, wanted("enabled"));
+        QCOMPARE(after.include_output, wanted("include_output"));
+        QCOMPARE(after.include_images, wanted("include_images"));
+        QCOMPARE(after.dir, backups_);
+        // Opened again, with one option unlike the others: each box shows its own.
+        BackupSettingsDialog again(config, manager);
+        wait_for_usage(again);
+        QCOMPARE(again.enable_check->isChecked(), wanted("enabled"));
+        QCOMPARE(again.output_check->isChecked(), wanted("include_output"));
+        QCOMPARE(again.images_check->isChecked(), wanted("include_images"));
+    }
+
     void keep_data()
     {
         QTest::addColumn<QString>("stored");   // the text in "settings.ini" ("-": none)
@@ -327,6 +372,8 @@
         QTest::newRow("keep here, switched off there") << "keep" << "enabled";
         QTest::newRow("switched off here, keep there") << "enabled" << "keep";
         QTest::newRow("documents here, pictures there") << "include_output" << "include_images";
+        QTest::newRow("pictures here, documents there") << "include_images" << "include_output";
+        QTest::newRow("pictures here, switched off there") << "include_images" << "enabled";
     }
     void save_keeps_what_another_program_stored()
     {
@@ -345,15 +392,17 @@
             retype(d.keep_spin, "12");
         else if (here == "enabled")
             d.enable_check->setChecked(false);
+        else if (here == "include_output")
+            d.output_check->setChecked(false);
         else
-            d.output_check->setChecked(false);
+            d.images_check->setChecked(false);
         click(&d, "保存");
         QCOMPARE(titles(p), QStringList{"成功"});
         const BackupSettings after = ConfigManager().get_backup_settings();
         QCOMPARE(after.keep, here == "keep" ? 12 : there == "keep" ? 7 : 20);
         QCOMPARE(after.enabled, here != "enabled" && there != "enabled");
-        QCOMPARE(after.include_output, here != "include_output");
-        QCOMPARE(after.include_images, there != "include_images");
+        QCOMPARE(after.include_output, here != "include_output" && there != "include_output");
+        QCOMPARE(after.include_images, here != "include_images" && there != "include_images");
         QCOMPARE(after.dir, backups_);
         QVERIFY(after.prompted);
     }
@@ -459,17 +508,20 @@
     void backup_now_data()
     {
         QTest::addColumn<bool>("empty");
-        QTest::addColumn<bool>("full");   // the backup folder's disk is full
-        QTest::newRow("a shop with data") << false << false;
-        QTest::newRow("no business records") << true << false;
-        QTest::newRow("the backup disk full") << false << true;
+        QTest::addColumn<bool>("full");     // the backup folder's disk is full
+        QTest::addColumn<bool>("images");   // the saved option; the form shows the opposite
+        QTest::newRow("a shop with data") << false << false << true;
+        QTest::newRow("pictures left out") << false << false << false;
+        QTest::newRow("no business records") << true << false << true;
+        QTest::newRow("the backup disk full") << false << true << true;
     }
     void backup_now()
     {
         QFETCH(bool, empty);
         QFETCH(bool, full);
-        ConfigManager config;
-        QVERIFY(config.save_backup_settings({{"enabled", false}, {"include_images", true}}));
+        QFETCH(bool, images);
+        ConfigManager config;
+        QVERIFY(config.save_backup_settings({{"enabled", false}, {"include_images", images}}));
         SQLiteManager manager(folder_);
         if (empty)
             run_sql(db_path_of(folder_), "DELETE FROM customers; DELETE FROM products; DELETE FROM suppliers; DELETE FROM bills;"
@@ -479,7 +531,7 @@
         BackupSettingsDialog d(config, manager);
         wait_for_usage(d);
         set_field(d.dir_edit, unsaved);
-        d.images_check->setChecked(false);   // not saved: the saved option decides
+        d.images_check->setChecked(!images);   // not saved: the saved option decides
 
         std::atomic<bool> off_gui{false};
         std::atomic<bool> gui_answered{false};
@@ -524,7 +576,7 @@
         QCOMPARE(made.size(), 1);
         QCOMPARE(titles(p), QStringList({"立即备份", "备份完成"}));
         QCOMPARE(p.asked()[1].text, QStringLiteral("已生成备份：\n") + made[0].path);
-        QVERIFY(made[0].images > 0);
+        QCOMPARE(made[0].images > 0, images);
         wait_for_usage(d);
         QVERIFY(d.usage_label->text().startsWith(QStringLiteral("当前备份：1 个备份点，实际占用 ")));
         // Nothing was saved.
